Text for the 8-bit panel goes wrong when an accented letter arrives as a plain letter followed by a combining mark, which is an equally valid Unicode spelling. ToWindows1252 sends the letter and then a question mark, although Windows-1252 has a byte for the accented letter, and Windows1252Length counts two characters. Such a pair should become the single Windows-1252 byte of its letter, and the length should count it as one, so that the panel shows the right text and layouts stay correct. A mark that forms no Windows-1252 letter with the character before it should still become a question mark.

ToWindows1252 walks valid UTF-8 one code point at a time. Each step calls DecodeUtf8, passes the code point to UnicodeToWindows1252 and appends the resulting byte. No step looks at the code point that follows, so the conversion treats every code point as a complete character.

That assumption fails for decomposed text. Unicode can write é as the single code point U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both spellings mean the same character. Some file systems, input methods and text libraries produce the second one, so it can reach this code without anyone having typed anything unusual.

A combining mark has no Windows-1252 byte of its own, so UnicodeToWindows1252 reaches its final return and answers '?'. Take the UTF-8 text "cafe" followed by the bytes CC 81, which encode U+0301. The present loop appends c, a, f and e, and then a question mark. The result is "cafe?", five bytes long, although the device has the byte E9 for the last letter.

Windows1252Length has the same view of the text. It counts every byte that is not a UTF-8 continuation byte, which is the number of code points. For the same example it skips only the byte 81 and answers 5. The two functions therefore agree today, but they agree on a result that has one character too many.

This agreement is worth protecting. The panel page code takes the length as the number of characters on the panel, the panel protocol code also takes lengths from it, and the serial port code converts text with ToWindows1252 because the panel is an 8-bit device. If I taught only the conversion about marks, the counted length and the bytes sent would differ for decomposed text. Both functions have to change together.

The safest way to keep them together is to give both the same reading step. I add a helper, ReadWindows1252, that reads one device character at a position, stores its byte and answers how many UTF-8 bytes it consumed. ToWindows1252 appends the stored byte, while Windows1252Length ignores it and counts the steps. The length then matches the conversion by construction, where today a comment has to argue that it does.

I also consider composing the whole text first and leaving both loops as they are. That needs a second buffer even in Windows1252Length, which otherwise allocates nothing. Full Unicode normalization would be far more than this job needs as well, because the target has only 256 byte values. The standard library offers no normalization, and a new dependency is hard to justify for a few dozen letters.

So I use a small table, kMarkedLetters. Each row holds a combining mark, a string of plain letters and a string of the Windows-1252 bytes those letters have with that mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Upper and lower case get separate rows, which keeps each letter easy to compare with its byte. Most bytes equal their Latin-1 code points, but Š, š, Ž, ž and Ÿ sit at 8A, 9A, 8E, 9E and 9F.

Because the lookup finds a letter's index in one string and uses it in the other, the two strings of a row must have equal length. A forgotten escape would otherwise cause a read past the end of the shorter string. The table is constexpr, so a static_assert can check this condition at compile time. It cannot prove that each byte is the right one, and that part belongs to a test.

ComposeWindows1252 answers the byte for a letter and a mark, or 0 when the pair has none. Zero is safe as the failure value, since no accented letter has that byte, and DecodeUtf8 already uses 0 in the same sense. The function rejects bases of 0x80 and above before it narrows the code point to char, so a larger code point cannot be mistaken for an ASCII letter. It also rejects anything below U+0300 as a mark, which lets ordinary text skip the table.

With the new step, the "cafe" example reads c, a and f as before. At e, ReadWindows1252 decodes a length of 1, then decodes U+0301 with a length of 2 and finds E9 for the pair. It answers 3, which brings the position to the end of the six input bytes. ToWindows1252 gives "caf" and E9, and Windows1252Length answers 4.

A pair without a device letter must keep its present result. For z followed by U+0301, the acute rows contain no z, so the helper consumes only the z, and the mark is read on the next step as a character of its own. The result is "z?" with length 2, as it is today. The same rule covers a mark at the start of the text. Only one mark joins a letter, so u followed by U+0308 and then U+0301 gives FC and a question mark, where the present loop gives u and two question marks.

The end of the text needs care, because the helper looks one code point ahead. It returns before decoding a mark when the current sequence reaches text.size(). Both callers check IsValidUtf8 first, so DecodeUtf8 always answers a positive length here and the loops advance. Text that fails that check is still returned or counted unchanged. The extra decoding means most code points are decoded twice, a small linear cost that I accept. One consequence deserves a check: the lengths of two pieces no longer always add up to the length of the joined text if the split falls between a letter and its mark. Callers probably convert whole strings, but that still has to be confirmed.

A test should pin down each pair in the table by comparing its decomposed spelling with the precomposed one, in both functions. It should also cover z with an acute accent, a mark at the very start, a letter with two marks and a letter as the last character. For each of these, Windows1252Length should equal the size of the ToWindows1252 result. The comment that equates the length with the number of code points stops being true, so it has to change with the code, and the overview at the top should mention the pairs.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and Windows-1252. IsValidUtf8 runs DecodeUtf8 over the whole
  * text, and the converters use that check to choose between paths. Valid text is decoded as UTF-8.
  * Other text is read as Windows-1252 bytes by ToUtf16, and returned or counted as it is by
- * ToWindows1252 and Windows1252Length. FromUtf16 and FromWindows1252 encode through AppendUtf8.
+ * ToWindows1252 and Windows1252Length. In valid text, these two take a plain letter and the
+ * combining mark after it as one character when Windows-1252 has a byte for the pair. FromUtf16
+ * and FromWindows1252 encode through AppendUtf8.
  */
 #include "platform/Utf16.h"
 
@@ -16,6 +18,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a
+// combining mark. The byte for bases[n] followed by the mark is bytes[n].
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"}, // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"}, // ring above
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"}, // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"}, // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool EveryMarkedLetterHasAByte()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(EveryMarkedLetterHasAByte(), "bases and bytes must have the same length");
 
 // Decodes one UTF-8 sequence at text[i]; answers its length, 0 when it is not valid.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& code)
@@ -66,6 +104,22 @@
     return '?';
 }
 
+// The Windows-1252 byte of a plain letter with a combining mark; 0 when the pair has none.
+char ComposeWindows1252(char32_t base, char32_t mark)
+{
+    // Every base in the table is ASCII, and the combining marks start at U+0300.
+    if (base >= 0x80 || mark < 0x0300)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return row.bytes[at];
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -86,6 +140,26 @@
     }
 }
 
+// Reads the character at text[i] as its Windows-1252 byte; answers the length read. The text must
+// be valid UTF-8.
+size_t ReadWindows1252(std::string_view text, size_t i, char& byte)
+{
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(text, i, code);
+    byte = UnicodeToWindows1252(code);
+    if (i + length >= text.size())
+        return length;
+    char32_t mark = 0;
+    const size_t markLength = DecodeUtf8(text, i + length, mark);
+    const char composed = ComposeWindows1252(code, mark);
+    // Without a byte for the pair, the next code point is left to be read on its own.
+    if (composed == 0)
+        return length;
+    // For example, 'e' followed by U+0301 (CC 81) gives E9 and a length of 3.
+    byte = composed;
+    return length + markLength;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -153,10 +227,10 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size());
-    char32_t code = 0;
+    char byte = 0;
     for (size_t i = 0; i < text.size();) {
-        i += DecodeUtf8(text, i, code);
-        result += UnicodeToWindows1252(code);
+        i += ReadWindows1252(text, i, byte);
+        result += byte;
     }
     return result;
 }
@@ -166,10 +240,11 @@
     if (!IsValidUtf8(text))
         return text.size();
     size_t count = 0;
-    // Each code point of valid UTF-8 becomes exactly one byte in ToWindows1252, so this count
-    // matches that result's length.
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80; // every byte but continuations
+    // ToWindows1252 appends one byte for each ReadWindows1252 call, so this count matches that
+    // result's length.
+    char byte = 0;
+    for (size_t i = 0; i < text.size(); ++count)
+        i += ReadWindows1252(text, i, byte);
     return count;
 }
 
